After a run of several statements, nothing on a statement's tab shows the SQL behind it. In a long script the user has to count statements in the SQL pane to find out which one a tab, or a line on the Messages tab, belongs to.

Once the run has ended, pointing at a statement's tab or at its Messages line should show the start of that statement's SQL as a tool tip. The tip should keep the line breaks, stay small for long statements with any cut marked, and show characters such as < literally. A statement whose place in the text is unknown gets no such tip.

When a run has ended, ShowResultTabs walks result.statements, calls AddResultTab for each one and stores the statement's own text in kept_.back().text. That text is kept for what a copy as INSERT statements names, and at this point it is not given to resultTabs_ or messages_. So the window already holds what the user wants to know about a tab, but only as internal state. With two or three statements this hardly matters, but with twenty similar SELECTs the user has to count.

The tool tip belongs in that same loop, because texts[k] is at hand there and each statement's text already ends where the next one starts. I considered putting it in AddResultTab, which takes just an outcome and a row set. It would then need the text as well, and its signature is declared in the class header. While a run goes on, the start of the statement after the last ended one is probably not known yet either, so a tip could run on into SQL that belongs to another tab. I therefore limit this to the end of the run. Putting the SQL into the tab's label is the other option, but labels that long would make the bar scroll after a few statements.

The raw text is not fit for a tip as it stands. It can carry trailing blank lines up to the next statement, and a bulk INSERT can be thousands of lines long. A small helper, StatementTip, trims the text, turns CR LF into plain line feeds, and keeps at most 12 lines of at most 100 characters. A shortened line ends in an ellipsis, and when whole lines are left out an ellipsis follows on a line of its own. If the hundredth character is the first half of a surrogate pair, the line is cut one character earlier, so no broken character appears.

Qt guesses whether a tool tip is plain or rich text, and SQL is full of < signs, so the guess could go wrong. I do not rely on it: the helper escapes the text and wraps it in a pre element, which is always recognised as rich text. The pre element also preserves indentation and prevents rewrapping, which is why the limit on line length is needed.

Take a statement stored as "SELECT a FROM t WHERE a < 5;" followed by CR LF. Under the present lines it goes into kept_ and its tab gets no tip from this loop. Under the new lines the tab's tip is the pre element around "SELECT a FROM t WHERE a &lt; 5;", which the user reads with the plain < sign. For a statement of 40 short lines, the tip holds the first 12 lines and then a line with just the ellipsis.

The offset of a statement is optional. Without one, the text computed for it need not be its own part of the script, and a wrong tip is worse than none, so the tip is set only when textOffset has a value. A comment written between two statements comes at the end of the earlier one's text, because that text runs up to the start of the next. I accept that, since kept_ uses the same split.

The line on the Messages tab gets the same tip, because the question of which statement it means arises there too. I look the line up by the same index k, since the pane has one line for each statement in the order of the text. If MessagesPane gives a line a tip of its own, for instance for a long error, that tip stays. The Messages tab itself stands for no single statement, so the loop sets nothing on it. The stored text is the same as before, so copying as INSERT statements is unaffected.

A test should run a script of two statements, one of them containing a <, and check that each tab's tip contains its own escaped text and not the other's. It should check the same for the two Messages lines. A further case with a statement of more than 12 lines, one of them over 100 characters, should pin down both cuts and their ellipses.

@@ -1,5 +1,6 @@
 // The tabs above the grid after a run of several statements: each statement's row set kept, shown
-// in the grid when its tab is chosen, and the Messages tab with a line for each statement.
+// in the grid when its tab is chosen, and the Messages tab with a line for each statement. Once
+// the run has ended, a statement's tab and its line show the start of its text as a tool tip.
 #include "query/frmMain.h"
 
 #include "grid/FlexGrid.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 
 using tbn::query::KeptResult;
@@ -39,6 +41,33 @@
 KeptResult GridNow(tbn::grid::FlexGrid& grid, std::int64_t records, const QString& text) {
     return {grid.flexModel()->ShareStore(), Widths(grid), grid.RecordOrder(),
             grid.RecordOrder() ? records : 0, text};
+}
+
+// A tool tip of more than this would cover too much of the grid below the tabs.
+constexpr qsizetype kTipLines = 12;
+constexpr qsizetype kTipLineChars = 100;
+
+// The start of a statement's text as a tool tip: its line breaks and indentation kept, an
+// ellipsis where a line or the rest is cut. Always HTML, escaped: Qt guesses what a tool tip is,
+// and could take a statement with a < in it for markup.
+QString StatementTip(const QString& text) {
+    const QChar ellipsis(0x2026);
+    QString statement = text.trimmed();
+    if (statement.isEmpty()) return {};
+    statement.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = statement.split(QLatin1Char('\n'));
+    const bool cut = lines.size() > kTipLines;
+    if (cut) lines = lines.mid(0, kTipLines);
+    for (QString& line : lines) {
+        if (line.size() <= kTipLineChars) continue;
+        // Never between the two halves of a surrogate pair.
+        const bool inPair = line.at(kTipLineChars - 1).isHighSurrogate();
+        line.truncate(inPair ? kTipLineChars - 1 : kTipLineChars);
+        line += ellipsis;
+    }
+    if (cut) lines.append(QString(ellipsis));
+    return QStringLiteral("<pre style=\"margin: 0\">%1</pre>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 }  // namespace
 
@@ -125,6 +154,13 @@
         for (std::size_t k = 0; k < result.statements.size(); ++k) {
             AddResultTab(result.statements[k], result.rowSets[k]);
             kept_.back().text = texts[k];
+            // Without its place in the text, which part of it is the statement's is not known.
+            if (!result.statements[k].textOffset) continue;
+            const QString tip = StatementTip(texts[k]);
+            resultTabs_->setTabToolTip(static_cast<int>(k), tip);
+            // A line that has a tool tip of its own keeps it.
+            QListWidgetItem* line = messages_->Lines()->item(static_cast<int>(k));
+            if (line && line->toolTip().isEmpty()) line->setToolTip(tip);
         }
         const QSignalBlocker quiet(resultTabs_);
         const int current = tbn::query::TabAtEnd(result);
